The checks on the distance-only path are uneven. The whole-run test compares a Brent distance estimator with a plain loop over the exported objective for TKF92 alone, so a wrong parameter in the TKF91 or TKF92HG distance estimator passes that test. The allocation test evaluates only the multidimensional cached objectives, although the distance estimators iterate over the one-dimensional ones.

Please have the whole-run test cover the distance estimators of all three models, comparing iteration counts as well, and have the allocation test cover the one-dimensional cached objectives at positive distances. Keep the existing checks.

The whole-run test makes its Brent comparison once. It calls `tkf92_estimate_distance` with mu 0.05, r 0.5 and length 150, keeps the console rows, then runs `run_brent` over `TKF92LikelihoodFunction1D` with a matching `b92` block. It requires equal rows, an equal estimate and an equal value, and more evaluations than iterations. `tkf91_estimate_distance` and `tkf92hg_estimate_distance` have the same role for their models, but the test calls neither of them.

That matters because each estimator takes bare doubles in its own order. The TKF92HG one takes mu, r, Ps, Kf and the expected length, all of type `double`, so the compiler accepts any permutation. The one-dimensional comparison of cached and exported objectives cannot catch a mix-up inside an estimator, because there the test builds the blocks itself. Only a run of the estimator against an independently filled block can.

As an example, suppose the TKF92HG estimator stored Ps and Kf the wrong way round, so that a call with 0.3 and 2.5 evaluated Ps 2.5 and Kf 0.3. Under the present lines the whole-run test still passes, since it only runs the TKF92 Brent estimator and the TKF91 simplex. With the new lines the plain loop uses a `bhg` block holding Ps 0.3 and Kf 2.5, so the two runs minimise different functions. The rows, the value or both should then disagree, and the trace names TKF92HG.

The allocation test has a similar gap. After its warm-up it evaluates `tkf91_cached_2d`, `tkf92_cached_3d` and `tkf92hg_cached_5d` at each point and requires the allocation counter to stay at `before`. The one-dimensional functions are separate entry points with separate block types, so a temporary vector or an allocating power in one of them would go unnoticed, even though Brent calls it at every step. For a point whose first coordinate is 100, the loop makes three evaluations today and will make six. For a point whose first coordinate is -1 it makes three and will still make three.

The -1 case needs care. The one-dimensional equality test already skips distances that are not positive, because the Brent objectives are only called inside the bracket, and `brent_lower` is itself positive. I apply the same condition in the allocation loop, after the multidimensional calls, so those still see every point. Writing it as `!(x[0] > 0)` also skips a NaN distance. What the one-dimensional objectives do outside their bracket is not something this test should start to fix in place.

I do not extend the warm-up. The cache owns the workspaces, and the one-dimensional and multidimensional objectives share it, so the existing TKF91 and TKF92HG calls should already grow everything the distance-only calls need; TKF92 runs on the fragment kernel it shares with TKF92HG. Leaving the warm-up alone also makes the check stricter: if a one-dimensional objective needed storage of its own, its first call would move the counter and the test would fail.

The three exported one-dimensional blocks are currently local to the equality test, and the whole-run test fills `b92` a second time with the same numbers. With three tests needing them, I prefer to hold them once in the fixture, after `shared`, whose pointers and lengths they copy. Members are initialised in declaration order, so `shared` is complete by then. GoogleTest builds a new fixture for each test, so no test can disturb another one's blocks. The equality test keeps its body and simply reads the members.

For the whole runs, copying the TKF92 sequence twice more would repeat the same assertions and invite them to drift apart. A fixture template that takes the exported objective and a callable for the estimator states the comparison once. The callable is needed because the three estimators have different parameter lists. It receives the `EvaluationSettings`, so the helper still owns the evaluation counter. `SCOPED_TRACE` with the model's name says which run failed, which a shared assertion line cannot do by itself.

All the present TKF92 checks move into that helper, and I add a comparison of `iterations`. Equal rows already suggest it, but the outcome field is filled separately and costs nothing to check. Exact equality is the right demand here, not a tolerance: both sides run the same Brent loop, and the cached objectives are required to return exactly the exported values. The helper expects an empty console. The test clears it at the start, and each comparison ends by taking the plain run's rows, so the next model and then the simplex section start clean.

I leave out the TKF92 and TKF92HG simplex estimators. Comparing those would mean restating their starting points, steps and row formats, as the TKF91 `SimplexSlots` already does, and those constants would first have to be checked against the estimators. The Brent loop needs none of that, because its start and range are fixed for all models. No library code has to change, and the simplex comparison stays as it is.

@@ -105,16 +105,36 @@
   TKF91Params2D shared{150, p.unit.get(), p.pi.get(), p.seq1.data(),
                        p.seq2.data(), static_cast<int>(p.seq1.size()),
                        static_cast<int>(p.seq2.size())};
-  void TearDown() override { zelvo::clear_gsl_error(); }
-};
-
-TEST_F(CachedObjectives, OneDimensionalEqualExported) {
+  // The exported distance-only blocks, with the other parameters held fixed.
   TKF91Params1D b91{150, 0.05, shared.substModel, shared.substModelBF, shared.seq1,
                     shared.seq2, shared.len1, shared.len2};
   TKF92Params1D b92{150, 0.05, 0.5, shared.substModel, shared.substModelBF, shared.seq1,
                     shared.seq2, shared.len1, shared.len2};
   TKF92HGParams1D bhg{150, 0.05, 0.5, 0.3, 2.5, shared.substModel, shared.substModelBF,
                       shared.seq1, shared.seq2, shared.len1, shared.len2};
+  void TearDown() override { zelvo::clear_gsl_error(); }
+
+  // Runs a distance estimator over its cached objective and then the same
+  // loop over the exported one, starting from an empty console: the rows
+  // and the outcomes must be the same.
+  template <class Estimate>
+  void expect_brent_as_exported(const char* model, const zelvo::DriverOptions& options,
+                                gsl_function exported, Estimate estimate) {
+    SCOPED_TRACE(model);
+    long evaluations = 0;
+    const zelvo::BrentOutcome cached =
+        estimate(zelvo::EvaluationSettings{EvaluationMode::fast, &evaluations});
+    const std::string cached_rows = zelvo_test::take_console();
+    const zelvo::BrentOutcome plain = zelvo::run_brent(exported, options);
+    EXPECT_EQ(cached_rows, zelvo_test::take_console());
+    EXPECT_EQ(cached.estimate, plain.estimate);
+    EXPECT_EQ(cached.value, plain.value);
+    EXPECT_EQ(cached.iterations, plain.iterations);
+    EXPECT_GT(evaluations, cached.iterations);
+  }
+};
+
+TEST_F(CachedObjectives, OneDimensionalEqualExported) {
   zelvo::Tkf91Block1D c91{b91, &cache};
   zelvo::Tkf92Block1D c92{b92, &cache};
   zelvo::Tkf92hgBlock1D chg{bhg, &cache};
@@ -153,6 +173,9 @@
 // nothing (GSL's objects are allocated with malloc; power_pam makes none).
 TEST_F(CachedObjectives, EvaluationsAllocateNothing) {
   zelvo::BlockND block{shared, &cache};
+  zelvo::Tkf91Block1D c91{b91, &cache};
+  zelvo::Tkf92Block1D c92{b92, &cache};
+  zelvo::Tkf92hgBlock1D chg{bhg, &cache};
   const std::vector<double> warm = {100, 0.05, 0.5, 0.5, 1.2};
   const auto v = first(warm, 5);
   const long start = allocations.load();
@@ -165,6 +188,10 @@
     zelvo::tkf91_cached_2d(&v2.vector, &block);
     zelvo::tkf92_cached_3d(&v3.vector, &block);
     zelvo::tkf92hg_cached_5d(&v5.vector, &block);
+    if (!(x[0] > 0)) continue;  // the Brent objectives are only called inside the bracket
+    zelvo::tkf91_cached_1d(x[0], &c91);
+    zelvo::tkf92_cached_1d(x[0], &c92);
+    zelvo::tkf92hg_cached_1d(x[0], &chg);
   }
   EXPECT_EQ(allocations.load(), before);
 }
@@ -194,19 +221,18 @@
   const zelvo::PairData pair = p.data();
   zelvo_test::take_console();
 
-  long evaluations = 0;
-  const zelvo::BrentOutcome cached_brent =
-      zelvo::tkf92_estimate_distance(pair, 0.05, 0.5, 150, options, {EvaluationMode::fast,
-                                                                      &evaluations});
-  const std::string cached_brent_rows = zelvo_test::take_console();
-  TKF92Params1D b92{150, 0.05, 0.5, shared.substModel, shared.substModelBF, shared.seq1,
-                    shared.seq2, shared.len1, shared.len2};
-  const zelvo::BrentOutcome plain_brent =
-      zelvo::run_brent(gsl_function{&TKF92LikelihoodFunction1D, &b92}, options);
-  EXPECT_EQ(cached_brent_rows, zelvo_test::take_console());
-  EXPECT_EQ(cached_brent.estimate, plain_brent.estimate);
-  EXPECT_EQ(cached_brent.value, plain_brent.value);
-  EXPECT_GT(evaluations, cached_brent.iterations);
+  expect_brent_as_exported(
+      "TKF91", options, {&TKF91LikelihoodFunction1D, &b91}, [&](const auto& settings) {
+        return zelvo::tkf91_estimate_distance(pair, 0.05, 150, options, settings);
+      });
+  expect_brent_as_exported(
+      "TKF92", options, {&TKF92LikelihoodFunction1D, &b92}, [&](const auto& settings) {
+        return zelvo::tkf92_estimate_distance(pair, 0.05, 0.5, 150, options, settings);
+      });
+  expect_brent_as_exported(
+      "TKF92HG", options, {&TKF92HGLikelihoodFunction1D, &bhg}, [&](const auto& settings) {
+        return zelvo::tkf92hg_estimate_distance(pair, 0.05, 0.5, 0.3, 2.5, 150, options, settings);
+      });
 
   const zelvo::MultiminOutcome cached_simplex = zelvo::tkf91_estimate_simplex(pair, 150, options);
   const std::string cached_simplex_rows = zelvo_test::take_console();
